The coming-and-going test ends once the portal has left the bus. A portal that restarts while the application runs is therefore untested, though that is when the setting could silently stop being followed. Cover a portal that leaves and is replaced by a new one, including live changes from the replacement. Also check that coming and going notifies listeners exactly once per change.

portalComingAndGoing creates a ReduceMotion with no portal on the bus, lets a FakePortal with animations off appear, and polls until reduceMotion() is true. It then destroys the fake and polls until the value is false again, and there it ends. A desktop portal can restart during a session, and the step after the departure matters most to a user: the replacement has to be noticed, asked, and then listened to.

The replacement is a real change of identity. Each FakePortal opens its own connection to the session bus, so a second one claims the same service name under a different unique name. ReduceMotion keeps the owner's unique name in m_owner, and its signal subscription is probably tied to that owner. A regression that keeps the old subscription, or asks for the setting only on the first appearance, would pass the present test, because no second owner ever turns up in it.

I want a separate test for the restart rather than a longer portalComingAndGoing. That test starts without a portal, while the restart case should begin with a portal that is already serving when ReduceMotion is constructed, which is the usual order on a desktop. The successor also starts with animations off, because a value of true would look the same as having no portal. After its first answer is in, it switches animations on and off again, so both directions have to arrive as live changes. I wait for the value to fall back to false before the successor starts; otherwise the true left by the first portal could pass for the successor's answer.

Polling the value cannot reveal a redundant reduceMotionChanged, so both tests should also count the signal. In portalComingAndGoing the sequence is false, true, false, so the count has to be 2. Because true is observed in the middle, a total of 2 leaves room for exactly one notification per transition, and a single comparison at the end is enough. The spy has to exist before the first wait, so that a spurious notification while no portal is present is counted as well. Today such an extra notification would go unnoticed, because only reduceMotion() is compared.

In the restart test the values run from the initial false through true, false, true, false and true, which makes 5 notifications: the first answer, the departure, the successor's answer and its two live changes. If the successor's signals were not heard, reduceMotion() would stay true after setAnimationsEnabled(true), and the poll for false would time out. The spy can be created right after the constructor, since the portal's answer arrives through the event loop, which does not run between those two statements. Nothing outside the tests has to change: FakePortal already releases the service name in its destructor, and std::make_unique is already used the same way.

@@ -135,6 +135,7 @@
     void portalComingAndGoing()
     {
         ReduceMotion motion(-1, QDBusConnection::sessionBus(), FakePortal::serviceName());
+        QSignalSpy changed(&motion, &ReduceMotion::reduceMotionChanged);
         // No portal: animations on.
         QTest::qWait(100);
         QCOMPARE(motion.reduceMotion(), false);
@@ -148,6 +149,35 @@
         // The destructor gives up the service name, and the last value read must not outlive it.
         portal.reset();
         QTRY_COMPARE(motion.reduceMotion(), false);
+        // One notification for each of the two changes seen above, and none besides.
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void followsThePortalAcrossARestart()
+    {
+        auto portal = std::make_unique<FakePortal>(false);
+        QVERIFY(portal->start());
+        ReduceMotion motion(-1, QDBusConnection::sessionBus(), FakePortal::serviceName());
+        QSignalSpy changed(&motion, &ReduceMotion::reduceMotionChanged);
+        QTRY_COMPARE(motion.reduceMotion(), true);
+
+        // Waits for the fallback, so that the next true can only come from the successor.
+        portal.reset();
+        QTRY_COMPARE(motion.reduceMotion(), false);
+
+        // Same service name on a new connection, so its owner has another unique name.
+        FakePortal successor(false);
+        QVERIFY(successor.start());
+        QTRY_COMPARE(motion.reduceMotion(), true);
+
+        // Being asked once is not enough: its signals have to be heard too.
+        successor.setAnimationsEnabled(true);
+        QTRY_COMPARE(motion.reduceMotion(), false);
+        successor.setAnimationsEnabled(false);
+        QTRY_COMPARE(motion.reduceMotion(), true);
+
+        // First answer, departure, the successor's answer and its two live changes.
+        QCOMPARE(changed.count(), 5);
     }
 
     void portalWithoutTheSettingKeepsAnimationsOn()
